Only one recording plays from the SD card at a time, but pause, resume and stop act on it whichever phone sends them. A second phone that sends a stop therefore ends the recording another phone is watching.

While a phone's recording plays, these three orders should take effect only when they come from that phone. Another phone's order should be logged and leave the recording alone, though its stop must still release its own stream storage slot. A phone whose recording ends because another phone starts one should be told that its playback is over.

The three playback orders arrive with a client number, but the present handling uses it only in part. `TRANS_PLAYBACK_PAUSE` prints `word(arg, 0)` and then calls `PausePlayback()`, which takes no argument. `TRANS_PLAYBACK_RESUME` does the same with `ResumePlayback()`. `TRANS_PLAYBACK_STOP` calls `StopPlayback()` and then passes the client to `vexo_ipc_ss_pb_stop`. The card player itself never learns who sent the order.

That would be harmless if each client had its own card player, but the player runs one playback at a time for the whole device. `StartPlayback` does receive the client, because the frames have to go somewhere, yet nothing on the event side remembers that number afterwards. Every later order is therefore applied to whatever happens to be playing.

Take client 0 watching a recording while client 3 sends a stop. Under the present lines `StopPlayback()` runs and client 0's recording ends, and then `vexo_ipc_ss_pb_stop(3)` runs for a slot that has nothing to do with client 0. A pause from client 3 freezes client 0's picture in the same way, and a resume from client 3 undoes a pause that client 0 made on purpose.

What is missing is one piece of state: the client whose start succeeded last. I keep it as `g_playback_client`, next to `g_viewers`, with `kNoPlaybackClient` (-1) for none. The event callback takes `g_hooks` before it handles an event, and `g_playback_client` is only touched while events are handled, so a plain `int` is enough and no further lock is needed.

The stored number alone is not reliable, because a recording can play to its end without any stop event. The name would then be stale, and a comparison against it would reject orders for no reason. `GetPlaybackStatus()` is non-zero while a playback runs, so `playing_client()` returns the stored client only in that case and `kNoPlaybackClient` otherwise. I rely on a paused playback still counting as running. That is probably so, but it has to be checked in the card player.

With that helper the rule is short. `plays_for_another()` is true only when a playback runs, its client is known, and that client differs from the sender. In every other situation the order reaches the player as it does today, including a pause, resume or stop that arrives while nothing plays. I prefer this to accepting orders only from a confirmed owner, because a stop sent when nothing runs should still reach `StopPlayback()`.

With the new rule, the stop from client 3 during client 0's playback finds `playing_client()` equal to 0. It prints `Dbg:PB Stop idx:3 ignored, idx:0 plays` and does not call `StopPlayback()`. A stop from client 0 finds its own number, ends the playback and sets `g_playback_client` back to `kNoPlaybackClient`.

The stop needs one distinction that pause and resume do not. `vexo_ipc_ss_pb_stop` works on the sender's own stream storage slot, not on the shared card player, so it has to run even when the card playback belongs to somebody else. Returning early from the whole handler would leave that slot open. Only the `StopPlayback()` part is therefore conditional, and `vexo_ipc_ss_pb_stop(3)` still runs in the example.

The start is the other half of the matter. I keep the rule that the latest start wins, because refusing a start while another phone plays would let a forgotten phone block the card for everyone. The phone that loses its playback should hear about it, however, otherwise its player simply stops receiving frames. `vexo_ipc_playback_send_finish` is the existing way to say so, and the present code already uses it for a start that fails.

To find the displaced client, `Vexo_PlaybackStart` reads `playing_client()` before it calls `StartPlayback`. If client 0 is playing and client 3 starts a recording that is listed, `before` is 0 and `g_playback_client` becomes 3, so client 0 gets the finish notice. Under the present lines client 3's start produces no call for client 0 at this point. When client 0 itself starts again from another `play_time`, `before` equals the sender and no notice goes out, so a seek does not look like an end.

A failed start needs care, because `StartPlayback` returns -1 when no listed recording matches, and I should not assume what has become of the earlier playback by then. After a failure I ask `GetPlaybackStatus()` again. If it is still non-zero, the earlier client keeps its claim and hears nothing. If it is 0, the claim is dropped and a displaced client is told. The requesting client gets its finish notice in both cases, as it does now, and it gets it once.

Two points about the notice depend on code elsewhere. The card player might already tell a displaced client that it has ended, in which case that client would receive a second finish. That has to be checked, although a repeated notice is probably harmless. The notice is also sent to another session from inside the event callback. The present code already makes this call from the same callback for the requesting client, so the transfer module probably holds no session lock there, but the case of two sessions deserves a look.

I considered moving the check into the card player by giving `PausePlayback`, `ResumePlayback` and `StopPlayback` a client argument. That would change functions declared for other users as well, and the board's playback command may have no session number to offer. The client number belongs to the session events, so the decision fits where those events are handled. Mute and unmute stay as they are, since they already name the sender's slot.

A test should start a playback for client 0 and send pause, resume and stop from client 3, expecting `GetPlaybackStatus()` to remain non-zero. It should then send the stop from client 0 and expect 0. A second case should start for client 0 and then for client 3, and check that client 0's late stop leaves client 3's playback running, since that is the order a phone may well send after being displaced. A third should send a stop when nothing plays and expect the callback to return 0 as before.

@@ -1,5 +1,7 @@
 // The transfer module's session events: live view, talk-back, playback, downloads and cloud
 // streaming, tied to the door side (call state, door camera, bus orders, video gating).
+// The card plays one recording at a time, for the phone that started it last: pause, resume and
+// stop of another phone leave it alone.
 #include "app/p2p/p2p_events.h"
 
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr int32_t kCodedAddressMin = 10000000;
 constexpr uint32_t kAbility = 7;
 constexpr int kStreamingKey = 1000;
+constexpr int kNoPlaybackClient = -1;
 
 // The hooks run on the transfer module's threads: one at a time.
 std::mutex g_hooks;
@@ -39,6 +42,10 @@
 // session's key is its own, and a repeated stop of it must not end another's watch; WebRTC
 // sessions all share one key, so theirs is counted, one entry per session.
 std::multiset<int> g_viewers;
+// The client whose start of a card playback succeeded last. The card player serves one client at
+// a time and its pause, resume and stop name none, so whose playback it is, is kept here. It may
+// outlive the playback, which can reach its end without an event: read it by playing_client().
+int g_playback_client = kNoPlaybackClient;
 
 void add_viewer(int key) {
   if (key / 100 == WEBRTC_KIND || g_viewers.count(key) == 0) g_viewers.insert(key);
@@ -208,6 +215,60 @@
   return static_cast<int>(a->kind * 100 + a->client);
 }
 
+// The client whose card playback runs now, or kNoPlaybackClient.
+int playing_client() {
+  return GetPlaybackStatus() != 0 ? g_playback_client : kNoPlaybackClient;
+}
+
+// Whether this client's order would hit the playback another client watches; it is logged then,
+// and the caller keeps it from the card player. With nothing playing any order goes through.
+bool plays_for_another(uint32_t client, const char* order) {
+  const int playing = playing_client();
+  if (playing == kNoPlaybackClient || playing == static_cast<int>(client)) return false;
+  std::printf("Dbg:PB %s idx:%u ignored, idx:%d plays\r\n", order, client, playing);
+  return true;
+}
+
+// The last start wins: a client whose playback gives way to it is told that its own has ended,
+// or it would wait for frames that no longer come. A new start of the same client (a seek) is no
+// end for it.
+void Vexo_PlaybackStart(const TRANS_EVENT_PB_START_S& a) {
+  const int client = static_cast<int>(a.client);
+  const int before = playing_client();
+  const bool started = StartPlayback(a.play_time, a.start_time, a.end_time,
+                                     static_cast<uint8_t>(a.client)) == 0;
+  if (started) {
+    g_playback_client = client;
+  } else if (GetPlaybackStatus() == 0) {
+    // Refused, and nothing plays any more. A playback that still runs keeps its client.
+    g_playback_client = kNoPlaybackClient;
+  }
+  if (before != kNoPlaybackClient && before != client && g_playback_client != before) {
+    std::printf("Dbg:PB idx:%d ended by the start of idx:%d\r\n", before, client);
+    vexo_ipc_playback_send_finish(before);
+  }
+  if (!started) vexo_ipc_playback_send_finish(client);
+}
+
+void Vexo_PlaybackPause(uint32_t client) {
+  if (plays_for_another(client, "Pause")) return;
+  PausePlayback();
+}
+
+void Vexo_PlaybackResume(uint32_t client) {
+  if (plays_for_another(client, "Resume")) return;
+  ResumePlayback();
+}
+
+// The stream storage slot is the client's own: it is stopped whoever the card plays for.
+void Vexo_PlaybackStop(uint32_t client) {
+  if (!plays_for_another(client, "Stop")) {
+    StopPlayback();
+    g_playback_client = kNoPlaybackClient;
+  }
+  vexo_ipc_ss_pb_stop(client);
+}
+
 void download_status(uint32_t client, SS_DOWNLOAD_STATUS_E status) {
   if (client > 0xFF || SetRecordingDownloadStatus(static_cast<uint8_t>(client), status) != 0)
     vexo_ipc_ss_download_set_status(client, status);
@@ -262,18 +323,16 @@
       const auto* a = static_cast<TRANS_EVENT_PB_START_S*>(arg);
       std::printf("Dbg:PB StartTS idx:%u %u [%u %u]\r\n", a->client, a->play_time, a->start_time,
                   a->end_time);
-      if (StartPlayback(a->play_time, a->start_time, a->end_time,
-                        static_cast<uint8_t>(a->client)) != 0)
-        vexo_ipc_playback_send_finish(static_cast<int>(a->client));
+      Vexo_PlaybackStart(*a);
       break;
     }
     case TRANS_PLAYBACK_PAUSE:
       std::printf("Dbg:PB Pause idx:%u\r\n", word(arg, 0));
-      PausePlayback();
+      Vexo_PlaybackPause(word(arg, 0));
       break;
     case TRANS_PLAYBACK_RESUME:
       std::printf("Dbg:PB Resume idx:%u\r\n", word(arg, 0));
-      ResumePlayback();
+      Vexo_PlaybackResume(word(arg, 0));
       break;
     case TRANS_PLAYBACK_MUTE:
       std::printf("Dbg:PB idx:%u mute\r\n", word(arg, 0));
@@ -285,8 +344,7 @@
       break;
     case TRANS_PLAYBACK_STOP:
       std::printf("Dbg:PB Stop idx:%u\r\n", word(arg, 0));
-      StopPlayback();
-      vexo_ipc_ss_pb_stop(word(arg, 0));
+      Vexo_PlaybackStop(word(arg, 0));
       break;
     case TRANS_SPEAKER_START:
       std::printf("Dbg:enable audio speaker\r\n");
